Several usage errors of orlith-cli use one text for different mistakes, so the user has to guess which one was made. A misspelt --type for remove reads the same as a repeated one. The same goes for import's --command, and for an empty and a repeated -o. Remove reports a missing area in the same words as too many areas, and batch does not say which word was one too many. Each of these mistakes should get a text that tells it apart and quotes the offending word where that helps. What is accepted or refused must stay the same.

The parsers return their usage error as text, and that text is all the user gets to find the mistake. In the places I want to change, one condition joins two unrelated failures with a logical or, or with an inequality, and a single return serves both. The refusal is correct each time, but the reason is lost at the moment when the parser still knows it.

The --type branch of ParseRemoveArgs shows this best. It normalises the word and then returns "--type must be NDB, VOR or ILS, once" when either the type is unknown or p->remove.navAidType is already set. For remove --all --type VRO the user sees that text, which does not quote VRO and ends in a "once" that has nothing to do with the mistake. With the two checks separated, the same words give --type must be NDB, VOR or ILS, not "VRO". For --type VOR --type NDB the present text is again the same one, although both types are valid; the new answer is "option --type is given twice".

I take the wording from what already stands next to these checks instead of inventing a new style. The check for a repeated --lat or --lon, just below the --type branch, says "option " + a + " is given twice", and import's own --type error quotes the rejected word after "not". Reusing both forms makes the same kind of mistake read alike across commands. The alternative would be to append the offending word to the joint messages, but that would still leave the reader to work out whether the spelling or the repetition is at fault.

The order of the separated checks matters when both faults occur together, as in --type VOR --type XYZ. I report the repetition first, because correcting the spelling of the second word would only lead to the next error. A stored navAidType is a reliable sign of an earlier --type, since a type that fails the check returns before anything is assigned. Import's --command follows the same order with command_seen: a second --command is a repetition whatever its value, and a single --command delete is quoted back as not being create or modify.

For -o, the joint condition covers an output that is already set and an empty value. An empty value never remains in o->output, because it returns an error at once, so a non-empty output really means an earlier -o. The repeat gets the usual wording, and the empty value gets "option -o needs a file". An -o that is the last word is caught earlier by the null check on v, so its text does not change.

Remove counts its area choices, and selections != 1 stands for both zero and more than one. For remove with no words at all, "remove needs one of --lat/--lon, --within or --all" is exactly right, and I keep it. For remove --all --within with four good coordinates, selections is 2 and the same text asks for something the user has already given. I give that case its own text saying that only one is taken, and only once. The "only once" is needed because the counter also reaches 2 for --all --all. Recording which choices were made would allow a more exact message, but it would mean changing every branch that counts, and the options are few enough for the user to spot the clash.

Batch has the same fault in its loop. For batch a.csv b.csv it answers "batch takes one CSV file", which does not say what was taken as the second file; this is awkward when a name with a blank was left unquoted and the shell split it. The new text quotes both words. An empty word gets a text of its own, since quoting an empty name as a second file would mislead. The check after the loop still gives the short text when no file is given at all, which is accurate there.

The condition for success is the same in every place, so no command line that parses today stops parsing, and no refused one gets through. The caller prints the text on the error stream followed by the usage, and does not interpret it. cli_args_test.cpp does compare the texts exactly, so I still have to check whether it expects any of the joint messages for the separated cases. Tests should pin down each half of every separated condition, the combined case of a repeated and misspelt --type, and the two texts that stay: remove without an area and batch without a file.

@@ -159,9 +159,12 @@
       // type branch continues first.
       bool& seen = a == "--lat" ? lat : lon;
       if (a == "--type") {
-        std::optional<std::string> type = NormaliseType(args[++i]);
-        // A bad spelling and a second --type give the same message.
-        if (!type || !p->remove.navAidType.empty()) return "--type must be NDB, VOR or ILS, once";
+        const std::string& text = args[++i];
+        // Only a type that passed its check is stored, so a set one comes from an earlier --type.
+        // The repeat is reported before the spelling of the second word.
+        if (!p->remove.navAidType.empty()) return "option " + a + " is given twice";
+        std::optional<std::string> type = NormaliseType(text);
+        if (!type) return "--type must be NDB, VOR or ILS, not \"" + text + "\"";
         p->remove.navAidType = *type;
         continue;
       }
@@ -181,7 +184,11 @@
   // A lone --lat or --lon is reported here, before the selection count would call it a missing
   // selection.
   if (lat != lon) return "remove needs both --lat and --lon";
-  if (selections != 1) return "remove needs one of --lat/--lon, --within or --all";
+  if (selections == 0) return "remove needs one of --lat/--lon, --within or --all";
+  // A repeated --all or --within is counted like a mix of two choices, so the text covers both.
+  if (selections > 1) {
+    return "remove takes only one of --lat/--lon, --within or --all, and only once";
+  }
   return "";
 }
 
@@ -211,7 +218,9 @@
                a == "--command" || a == "--range") {
       if ((v = value(i)) == nullptr) return "option " + a + " needs a text";
       if (a == "-o") {
-        if (!o->output.empty() || v->empty()) return "-o takes one file";
+        // An empty value is never stored, so a set output comes from an earlier -o.
+        if (!o->output.empty()) return "option " + a + " is given twice";
+        if (v->empty()) return "option " + a + " needs a file";
         o->output = *v;
       } else if (a == "--country") {
         // Countries and idents are upper-cased, and so is the type before its check, so "vor"
@@ -224,8 +233,10 @@
         if (o->type != "NDB" && o->type != "VOR")
           return "--type must be NDB or VOR, not \"" + *v + "\"";
       } else if (a == "--command") {
-        if (command_seen || (*v != "create" && *v != "modify")) {
-          return "--command must be create or modify, once";
+        // As for remove's --type, the repeat is reported before a bad second value.
+        if (command_seen) return "option " + a + " is given twice";
+        if (*v != "create" && *v != "modify") {
+          return "--command must be create or modify, not \"" + *v + "\"";
         }
         command_seen = true;
         o->command = *v;
@@ -286,10 +297,13 @@
         if (std::string error = TakeSceneryFolder(args, &i, p); !error.empty()) return error;
       } else if (args[i].starts_with("-")) {
         return "unknown option for batch: " + args[i];
-      } else if (p->file.empty() && !args[i].empty()) {
+      } else if (args[i].empty()) {
+        return "batch takes one CSV file, not an empty name";
+      } else if (p->file.empty()) {
         p->file = args[i];
       } else {
-        return "batch takes one CSV file";
+        // Both words are quoted: a name with a blank left unquoted arrives as two of them.
+        return "batch takes one CSV file, not both \"" + p->file + "\" and \"" + args[i] + "\"";
       }
     }
     if (p->file.empty()) return "batch takes one CSV file";
